The rules for picking a registered class object are written out three times in the activation code: once for in-process activation and twice for requests from other processes. The last two must agree, because one reports what the other would answer, yet only a comment holds them together. A change to how suspended, spent or matching entries are treated has to be repeated by hand, and a missed copy makes the answers diverge. Please state these rules once and have the three lookups share them. Results, registration order and single-use behaviour must stay exactly as they are.

Three functions walk `table.registrations` to choose an entry for a class: `GetClassObject`, `GetRegisteredClassObject` and `QueryRegisteredClassObject`. Each one has its own loop, and each loop spells out the same ideas again: the class id must be equal, the contexts must share a bit, a suspended or used entry cannot be handed out, and the first usable entry wins. The code is correct today, so the problem is duplication of rules that must not drift apart.

The pair that worries me most is `GetRegisteredClassObject` and `QueryRegisteredClassObject`. The comment above the second promises the same rules as the first, without taking an object or using up a single-use entry. That promise rests on two separately written loops. One keeps a `registered` flag and turns it into an `HRESULT` at the end, while the other carries an `hr` that starts as `REGDB_E_CLASSNOTREG` and becomes `CO_E_SERVER_STOPPING` along the way. A reader has to work through both to see that they agree.

This matters to callers, because `platform/rpc/rpc.cpp` uses both functions with `CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER`. If the query said `S_OK` where the fetch said `CO_E_SERVER_STOPPING`, a client would probably be sent to a server that then refuses it. I want that disagreement to be impossible by construction, apart from real changes of state between two calls.

The loops are not identical, though, and the differences are deliberate. `GetClassObject` accepts any shared context bit and treats a suspended or spent entry as no match, so the resolver gets its turn. The other two also mask with `kOutOfProcess`, remember that a matching entry exists even when it cannot be used, and refuse everything while the module is stopping. A shared search has to serve both views without blending them.

I therefore split the job into layers. `FindClass` does the walk and returns a `ClassMatch` with two facts: a pointer to the first usable entry, and whether any entry matched at all. `GetClassObject` needs just the first fact. `FindForOtherProcess` sits on top, applies the `kOutOfProcess` mask and the stopping state, and turns the two facts into `S_OK`, `CO_E_SERVER_STOPPING` or `REGDB_E_CLASSNOTREG`. Both functions for other processes take their answer from it.

The simpler idea would be to let `QueryRegisteredClassObject` call `GetRegisteredClassObject` with `IUnknown` and release the result. That fails on single-use entries, because the fetch marks them as used, so a mere question would consume the class object. A flag parameter on one big function covering all three lookups would also work, but it would bring back the branching that I want to remove. Separating the search from the handing out fits better.

The handing out becomes `Registration::Connect`. It holds the test for `REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE`, marks the entry as used when neither flag is set, and returns a counted reference. Today that test stands in two loops. `Usable` sits beside it and names the condition on `suspended` and `used`. With both on the entry itself, the meaning of the state fields is next to the fields.

Locking needs care, because `ClassMatch::usable` points into the vector. The pointer is valid only while the table mutex is held, since a registration or revocation on another thread can move or erase entries. Both search functions carry `ZRL_REQUIRES(table.mutex)`, as `NextCookie` does, and the callers use the pointer inside the scope of their `CriticalSectionLock`. What leaves that scope is the `ComPtr`, so `QueryInterface` still runs with the mutex released. Finding an entry and marking it also stay under one hold of the lock, so two threads cannot both get the same single-use object.

Take a class with two entries, both registered for `CLSCTX_LOCAL_SERVER`. The first is `REGCLS_SINGLEUSE` and already used, and the second is `REGCLS_MULTIPLEUSE` and free. At present the query sets `hr` to `CO_E_SERVER_STOPPING` at the first entry, goes on and returns `S_OK` at the second. With the shared search, the first entry sets `registered`, the second becomes `usable`, and `FindForOtherProcess` answers `S_OK`. The fetch takes the same second entry, and `Connect` leaves its `used` at false because the multiple-use flag is set.

Now let the module be stopping with the same two entries. The present loops skip both, so the fetch ends with `registered` true and no object, and the query ends with the `hr` it set on the way; both answer `CO_E_SERVER_STOPPING`. In the new form `FindClass` still finds the second entry, but `FindForOtherProcess` sets `found` to null and returns `CO_E_SERVER_STOPPING` because `registered` is true. A class whose sole entry has `CLSCTX_INPROC_SERVER` shares no bit with `kOutOfProcess`, so it gives `REGDB_E_CLASSNOTREG` in both versions.

One detail in the stopping case is easy to break. A free single-use entry must not be spent by a request that is refused. Today the loop continues before it reaches the marking. In the new code `GetRegisteredClassObject` returns on a failed result before it calls `Connect`, so the entry keeps `used` false. That early return happens inside the locked scope, where the lock's destructor releases the mutex and `object` is still empty.

The in-process path keeps its own treatment of unusable entries. If the only entry is suspended, `FindClass` reports `registered` true but `usable` null, and `GetClassObject` looks at `usable` alone. It then copies the resolver under the lock, as it does now, and the request goes on to the resolver instead of failing with `CO_E_SERVER_STOPPING`. I keep a comment on that branch, because the same table state gives a different answer to another process.

I leave the reading of `GetModule().Stopping()` where it is, before the table lock, and pass the value down as a parameter. Calling it inside `FindForOtherProcess` would be shorter, but it would query the module while the table mutex is held and create a nesting that these functions avoid today. Passing a `bool` also keeps the helper dependent on its arguments alone.

Existing tests should hold without changes, since no result changes for any table state. What I would pin down is agreement: for free, suspended, spent and in-process-only entries, the query must return what the fetch returns immediately afterwards, and asking first must not spend a single-use entry. A case with a spent entry ahead of a free one covers the continued search. A refused request on a stopping module, followed by a successful one once the stop has ended, would show that a single-use entry survives the refusal.

@@ -54,6 +54,17 @@
     DWORD flags = 0;
     bool suspended = false;
     bool used = false; // a single-use class object after its first connection
+
+    bool Usable() const noexcept { return !suspended && !used; }
+
+    // The class object for one connection, which spends a single-use entry. Call it under the same
+    // hold of the table lock as the search, so two threads cannot both receive such an entry.
+    zrl::ComPtr<IUnknown> Connect() noexcept
+    {
+        if ((flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0)
+            used = true;
+        return object;
+    }
 };
 
 // The hooks and the registrations share one mutex. A hook is held by shared_ptr, so one copied out
@@ -91,6 +102,44 @@
         ++table.lastCookie;
     while (table.lastCookie == 0);
     return table.lastCookie;
+}
+
+struct ClassMatch
+{
+    // Points into the table, so it is valid only while the lock is held; null when no matching
+    // entry can be handed out.
+    Registration* usable = nullptr;
+    bool registered = false; // some entry matched, usable or not
+};
+
+// The contexts need to share one bit, and the first usable entry in registration order wins.
+ClassMatch FindClass(ClassTable& table, REFCLSID clsid, DWORD clsctx) ZRL_REQUIRES(table.mutex)
+{
+    ClassMatch match;
+    for (Registration& registration : table.registrations) {
+        if (registration.clsid != clsid || (registration.clsctx & clsctx) == 0)
+            continue;
+        match.registered = true;
+        // The search goes on past an unusable entry, since a later one may still be usable.
+        if (registration.Usable()) {
+            match.usable = &registration;
+            break;
+        }
+    }
+    return match;
+}
+
+// The search on behalf of another process; found is set only with S_OK. An entry registered just
+// for in-process use stays hidden. A class whose entries are suspended or used, or whose server is
+// stopping, yields CO_E_SERVER_STOPPING, whereas an unknown class yields REGDB_E_CLASSNOTREG.
+HRESULT FindForOtherProcess(ClassTable& table, REFCLSID clsid, DWORD clsctx, bool stopping, Registration*& found)
+    ZRL_REQUIRES(table.mutex)
+{
+    const ClassMatch match = FindClass(table, clsid, clsctx & kOutOfProcess);
+    found = stopping ? nullptr : match.usable;
+    if (found != nullptr)
+        return S_OK;
+    return match.registered ? CO_E_SERVER_STOPPING : REGDB_E_CLASSNOTREG;
 }
 
 // Hooks are shared so that a caller can copy one under the lock and call it after.
@@ -277,21 +326,11 @@
     {
         ClassTable& table = Table();
         zrl::CriticalSectionLock lock(table.mutex);
-        for (Registration& registration : table.registrations) {
-            // The contexts need to share one bit, and the first usable entry in registration order
-            // wins.
-            if (registration.clsid != rclsid || (registration.clsctx & dwClsContext) == 0 || registration.suspended ||
-                registration.used)
-                continue;
-            // A single-use entry is marked under the lock, so two threads cannot both receive it.
-            if ((registration.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0)
-                registration.used = true;
-            object = registration.object;
-            break;
-        }
         // The resolver is fetched only as a fallback: a suspended or used-up entry counts as no
         // match here and leads to it.
-        if (!object)
+        if (Registration* const usable = FindClass(table, rclsid, dwClsContext).usable)
+            object = usable->Connect();
+        else
             resolver = table.resolver;
     }
     if (object)
@@ -536,32 +575,19 @@
         return E_POINTER;
     *ppv = nullptr;
     ComPtr<IUnknown> object;
-    bool registered = false;
     // Its last client has left and the process is ending: the caller starts a new server.
     const bool stopping = GetModule().Stopping();
     {
         ClassTable& table = Table();
         zrl::CriticalSectionLock lock(table.mutex);
-        for (Registration& registration : table.registrations) {
-            // All three must share a bit, so an entry registered just for in-process use stays
-            // hidden from callers of this function.
-            if (registration.clsid != clsid || (registration.clsctx & clsctx & kOutOfProcess) == 0)
-                continue;
-            // Remembered apart from finding a usable object: a class whose entries are suspended
-            // or used, or whose server is stopping, yields CO_E_SERVER_STOPPING, whereas an
-            // unknown class yields REGDB_E_CLASSNOTREG.
-            registered = true;
-            if (registration.suspended || registration.used || stopping)
-                continue;
-            if ((registration.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0)
-                registration.used = true;
-            object = registration.object;
-            break;
-        }
-    }
-    if (object)
-        return object->QueryInterface(riid, ppv);
-    return registered ? CO_E_SERVER_STOPPING : REGDB_E_CLASSNOTREG;
+        Registration* found = nullptr;
+        const HRESULT hr = FindForOtherProcess(table, clsid, clsctx, stopping, found);
+        // A refused request returns before Connect, so it does not spend a single-use entry.
+        if (FAILED(hr))
+            return hr;
+        object = found->Connect();
+    }
+    return object->QueryInterface(riid, ppv);
 }
 
 // Reports availability by the same rules as GetRegisteredClassObject, but takes no object and does
@@ -571,16 +597,8 @@
     const bool stopping = GetModule().Stopping();
     ClassTable& table = Table();
     zrl::CriticalSectionLock lock(table.mutex);
-    HRESULT hr = REGDB_E_CLASSNOTREG;
-    for (const Registration& registration : table.registrations) {
-        if (registration.clsid != clsid || (registration.clsctx & clsctx & kOutOfProcess) == 0)
-            continue;
-        if (!registration.suspended && !registration.used && !stopping)
-            return S_OK;
-        // The search goes on, since a later entry for the same class may still be usable.
-        hr = CO_E_SERVER_STOPPING;
-    }
-    return hr;
+    Registration* found = nullptr;
+    return FindForOtherProcess(table, clsid, clsctx, stopping, found);
 }
 
 } // namespace zrl
